The loading tests write their source pictures as PNG or GIF, although the loader also reads JPEG. A regression in how a JPEG is cropped, converted to RGB, recognised or refused could therefore pass unnoticed here. Please cover JPEG on the loader's side: the crop of a 384x272 shot and its verbose line, RGB, grey and CMYK files, and PNG or JPEG data under a misleading or missing extension. Also cover the refusal of a wrong size and of a huge declared size, a truncated file, and JPEG data under a GIF name. Existing checks must stay as strict as they are.

The loader treats a file whose name does not end in .gif as one picture and tells its format by the leading bytes. PNG, JPEG and GIF are the three formats the decoders know. The tests around loading, however, draw their pictures with writePng and writeGif. The verbose test writes shot.png, the rejected size is odd.png, and the huge declared sizes are huge.png and huge.gif. The behaviour these tests pin is therefore shown for two formats out of three.

That matters because a JPEG reaches the same loader through a different decoder. The size check, the crop, the wrapped error text and the offset line all depend on what that decoder hands over: the rectangle, the pixels, or a refusal without pixels. If one of them went wrong for JPEG alone, the PNG cases would still pass.

I want to keep this about loading. The decoder has its own rules for damaged scans and progressive files, and probably its own tests, so I do not repeat those. What belongs here is what a caller of newSourceImages sees: the record, the message and the console output.

The main difficulty is that JPEG is lossy. The PNG tests compare colours with EXPECT_EQ, and that would be fragile for a JPEG. I add a small closeTo helper that accepts a distanceTo of at most 24, the sum over the three channels. On failure it prints both colours and the distance. At quality 95 a flat area should come back only a few steps off, so 24 leaves room without letting clearly different palette colours pass for each other.

For the tolerance to be honest, the pixels I read must lie in flat areas. The crop test uses a border in colour 14, an area in colour 6 and a white square covering x 160 to 207 and y 128 to 175. Those limits fall on whole blocks of 16 by 16, so the square's edges do not blur its middle. I do not check the area's exact corner pixel as a PNG test could, because row 35 falls inside a block and the colours there mix.

The square still tests the offsets. Its middle is (184, 152) in the picture, and with offsets 32 and 35 that is pixel(152, 117) of the crop. The test expects white there. If the offsets were ignored, the same call would read (152, 117) of the picture, which is left of and above the square and has the area colour, so the check would fail. The border is read through image.at(0, 0), which counts from the picture's own corner.

The colour spaces get one table. An RGB file and a CMYK file of a red picture should both come back close to that red. A grey file should come back close to the mean of the three channels, because the fixture writer stores that mean and the decoder reads a grey value g as (g, g, g). Each picture is one flat colour of 24 x 21, an accepted size, so the only thing under test is the conversion.

Telling the format by content needs both directions. I store PNG data as png.jpg, JPEG data as jpeg.png, and JPEG data under the bare name jpeg. All three should load as one record close to colour 5. I use closeTo for the PNG as well, since this test asks which decoder is reached and not how exact the colours are.

The rejected size fits a loop over both formats. For odd.png the present test expects the newSourceImage prefix, the img.checkBounds prefix and the text for 321 x 200, with the name quoted twice. The new form expects precisely that for odd.png and for odd.jpg. The PNG check loses nothing, and the JPEG must produce the same message with its own name.

The huge declared size needs a file that claims more than it holds. The fixtures have setPngSize for PNG but no counterpart for JPEG, so I add setJpegSize beside the other helpers. It steps over the segments after the start marker, using each segment's length, until it reaches the baseline frame header 0xC0. There it overwrites the height and then the width, two bytes each with the high byte first. Searching the bytes for 0xFF 0xC0 would be shorter, but a segment's payload could hold that pair by chance.

For 24000 x 21000 the helper writes 0x52 0x08 for the height and 0x5D 0xC0 for the width. Both numbers are multiples of 24 and 21, so the sprite rule alone would let them through, and both fit in 16 bits. The file's real data covers only 24 x 21 pixels. The expected text is the single-picture form, with the newSourceImage prefix in front of the img.checkBounds part, and not the shorter form the GIF gives. If the decoder started on the pixels before the size was refused, a decode error would probably appear instead and the comparison would fail.

In the error test, JPEG data under a GIF name should give the same "Data is not in GIF format" message as PNG data does, because the GIF path does not fall back. For a JPEG cut in half I pin less. The wording after the decode prefix comes from libjpeg and depends on whether the cut falls in the header or in the scan data. I therefore check the loader's full prefix with both names exactly, and that some reason follows it. loadError already checks that the load fails and that the output vector ends up empty.

The verbose case for shot.jpg goes last in its table. The comment in that loop explains what the second case would see without clearing the console, so the order of the first cases should stay. The new case expects the same line, "img.xOffset, yOffset = 32, 35", because the offsets come from the size and not from the format.

The comment at the top of the file lists what the tests cover, so it has to mention PNG and JPEG pictures told by their bytes. No header needs to change: writeJpeg, JpegColorSpace and readFile come from the fixtures, and distanceTo is a member of RGB. No new include is needed either, and the program's behaviour is untouched, since these are only tests.

@@ -1,5 +1,6 @@
-// Loading source images: accepted sizes and the crop, the GIF path chosen
-// by name, error texts and their order, and the verbose lines.
+// Loading source images: accepted sizes and the crop, PNG and JPEG pictures
+// told by their bytes, the GIF path chosen by name, error texts and their
+// order, and the verbose lines.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   TestOptions options;
   ConsoleCapture console;
 };
+
+// JPEG does not keep colours exactly. The pictures here are flat around every pixel the tests
+// read, so what comes back is off by a few steps at most, far less than the colours that a test
+// has to tell apart.
+const double jpegTolerance = 24;
+
+::testing::AssertionResult closeTo(RGB got, RGB want) {
+  double distance = got.distanceTo(want);
+  if (distance <= jpegTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sformat("%v is not close to %v: distance %v", got, want, distance);
+}
+
+// Rewrites the size in the frame header of baseline JPEG bytes, as setPngSize does for a PNG.
+void setJpegSize(std::string& jpeg, int width, int height) {
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(jpeg[i])); };
+  // Segments follow the two bytes of the start marker. Each is 0xFF, its marker byte and a length
+  // of two bytes that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at + 1) != 0xC0) at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  ASSERT_LE(at + 9, jpeg.size()) << "no baseline frame header";
+  // Behind the length stand one byte of precision, the height and the width, high bytes first.
+  jpeg[at + 5] = static_cast<char>(height >> 8);
+  jpeg[at + 6] = static_cast<char>(height & 0xFF);
+  jpeg[at + 7] = static_cast<char>(width >> 8);
+  jpeg[at + 8] = static_cast<char>(width & 0xFF);
+}
 
 // Frames of distinct colours, all 320 x 200.
 std::vector<GifFrame> fullFrames(int count) {
@@ -177,8 +204,68 @@
   EXPECT_EQ(img.borderColor, colorInfo{});
 }
 
+TEST_F(Loading, JpegPictureIsCropped) {
+  Picture picture(384, 272, pepto(14));
+  picture.fillRect(32, 35, 320, 200, pepto(6));
+  // The square covers x 160 to 207 and y 128 to 175, whole blocks of 16 x 16, so its edges do not
+  // blur into its middle.
+  picture.fillRect(160, 128, 48, 48, pepto(1));
+  std::string name = dir.file("shot.jpg");
+  writeJpeg(name, picture);
+
+  std::vector<sourceImage> images = load({name});
+  ASSERT_EQ(images.size(), 1u);
+  const sourceImage& img = images[0];
+  EXPECT_EQ(img.sourceFilename, name);
+  EXPECT_EQ(img.xOffset, 32);
+  EXPECT_EQ(img.yOffset, 35);
+  EXPECT_EQ(img.width, 320);
+  EXPECT_EQ(img.height, 200);
+  // The square's middle is (184, 152) of the picture and so (152, 117) of the crop. Position
+  // (152, 117) of the picture itself lies outside the square.
+  EXPECT_TRUE(closeTo(img.pixel(152, 117), pepto(1)));
+  EXPECT_TRUE(closeTo(img.pixel(100, 60), pepto(6)));
+  EXPECT_TRUE(closeTo(img.image.at(0, 0), pepto(14)));
+}
+
+TEST_F(Loading, JpegColorSpacesBecomeRgb) {
+  const RGB red = pepto(2);
+  // A grey file stores the mean of the three channels.
+  const uint8_t mean = static_cast<uint8_t>((red.R + red.G + red.B) / 3);
+  struct Case {
+    const char* file;
+    JpegColorSpace space;
+    RGB color;
+  } cases[] = {
+      {"rgb.jpg", JpegColorSpace::rgb, red},
+      {"grey.jpg", JpegColorSpace::grey, RGB{mean, mean, mean}},
+      {"cmyk.jpg", JpegColorSpace::cmyk, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeJpeg(dir.file(c.file), Picture(24, 21, red), 95, c.space);
+    std::vector<sourceImage> images = load({dir.file(c.file)});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(closeTo(images[0].pixel(12, 10), c.color));
+  }
+}
+
+TEST_F(Loading, PngAndJpegAreToldByTheirBytes) {
+  Picture picture(24, 21, pepto(5));
+  writePng(dir.file("png.jpg"), picture);
+  writeJpeg(dir.file("jpeg.png"), picture);
+  writeJpeg(dir.file("jpeg"), picture);
+  for (const char* file : {"png.jpg", "jpeg.png", "jpeg"}) {
+    SCOPED_TRACE(file);
+    std::vector<sourceImage> images = load({dir.file(file)});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(closeTo(images[0].pixel(12, 10), pepto(5)));
+  }
+}
+
 TEST_F(Loading, OffsetLineOnlyForCroppedPicturesWithVerbose) {
   writePng(dir.file("shot.png"), Picture(384, 272));
+  writeJpeg(dir.file("shot.jpg"), Picture(384, 272));
   writePng(dir.file("screen.png"), Picture(320, 200));
   const std::string line = "img.xOffset, yOffset = 32, 35\n";
   struct Case {
@@ -189,6 +276,7 @@
       {"shot.png", true, line},
       {"shot.png", false, ""},
       {"screen.png", true, ""},
+      {"shot.jpg", true, line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -203,12 +291,15 @@
 }
 
 TEST_F(Loading, RejectedSizeNamesFileAndSize) {
-  std::string name = dir.file("odd.png");
-  writePng(name, Picture(321, 200));
+  std::string png = dir.file("odd.png"), jpg = dir.file("odd.jpg");
+  writePng(png, Picture(321, 200));
+  writeJpeg(jpg, Picture(321, 200));
   // The name is expected twice, once from the step that loads a single picture and once from the
   // bounds check inside it.
-  EXPECT_EQ(loadError({name}), sformat("newSourceImage %q failed: img.checkBounds failed %q: ", name, name) +
-                                   sformat(sizeError, 321, 200));
+  for (const std::string& name : {png, jpg}) {
+    EXPECT_EQ(loadError({name}), sformat("newSourceImage %q failed: img.checkBounds failed %q: ", name, name) +
+                                     sformat(sizeError, 321, 200));
+  }
 }
 
 TEST_F(Loading, HugeDeclaredSizeFailsBySizeAlone) {
@@ -230,6 +321,15 @@
   // No "frame 1: " stands in front, unlike the refused GIF in
   // PartialGifFrameIsDrawnOverTheFramesBefore, whose size is small enough to decode.
   EXPECT_EQ(loadError({gifName}), sformat("img.checkBounds failed %q: ", gifName) + sformat(sizeError, 24000, 21000));
+
+  // JPEG stores sizes in 16 bits as well, but fails with the prefixes of a single picture.
+  writeJpeg(dir.file("small.jpg"), Picture(24, 21));
+  std::string jpeg = readFile(dir.file("small.jpg"));
+  setJpegSize(jpeg, 24000, 21000);
+  std::string jpgName = dir.file("huge.jpg");
+  writeFile(jpgName, jpeg);
+  EXPECT_EQ(loadError({jpgName}), sformat("newSourceImage %q failed: img.checkBounds failed %q: ", jpgName, jpgName) +
+                                      sformat(sizeError, 24000, 21000));
 }
 
 TEST_F(Loading, AnimatedGifGivesOneRecordPerFrame) {
@@ -335,6 +435,11 @@
   // Real PNG data under a GIF name must fail: the GIF path does not fall back to the general
   // decoder.
   writeFile(dir.file("png.gif"), png);
+  // The same for JPEG data, and half a JPEG, which still begins with the JPEG signature.
+  writeJpeg(dir.file("good.jpg"), Picture(24, 21));
+  std::string jpeg = readFile(dir.file("good.jpg"));
+  writeFile(dir.file("jpeg.gif"), jpeg);
+  writeFile(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
   std::filesystem::create_directory(dir.file("folder.png"));
   std::filesystem::create_directory(dir.file("folder.gif"));
 
@@ -358,11 +463,19 @@
       {"empty.jpg", single("empty.jpg", "decode %q failed: empty file")},
       {"text.gif", animated("text.gif", "decode all frames of %q failed: Data is not in GIF format")},
       {"png.gif", animated("png.gif", "decode all frames of %q failed: Data is not in GIF format")},
+      {"jpeg.gif", animated("jpeg.gif", "decode all frames of %q failed: Data is not in GIF format")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(loadError({dir.file(c.file)}), c.message);
   }
+
+  // What libjpeg says of a cut file depends on where the cut falls, so only the loader's own words
+  // are compared, and that a reason follows them.
+  const std::string prefix = single("cut.jpg", "decode %q failed: ");
+  const std::string message = loadError({dir.file("cut.jpg")});
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST_F(Loading, BitpairColorsOnEveryRecord) {
